Report clock and graph exchanges that come to nothing.

When a clock that was never read cannot be read, its editor still opens, with no field to edit. If another exchange holds the link worker when the clock or graph dialog is accepted, the write is dropped without a message. With the device absent, a graph opens as if it had just been read, and OK writes nothing and says nothing. A failed clock write without an error text shows an empty box.

Tell the user in each of these cases, and keep the dialog's entries while the line is busy. Otherwise people believe the device holds values it never received.

Both dialogs follow the same pattern: a job runs on the link worker, and a completion on the window's thread refreshes the tree and goes on. The weak spot is what the completion knows about the job. Several outcomes in which nothing was exchanged look the same as success, and the user is the one who has to notice.

The clock read is the plainest case. openClock reads first when ClockDialogState reports a lowestBlock() below 0, because such a clock has no fields to edit. The job calls device->read and discards its result, and the completion then calls editClock unconditionally. If the read failed and no field was decoded, the editor opens in exactly the state that the read was meant to prevent.

Take a clock that was never read and a device that does not answer. lowestBlock() is -1 before the job and, as nothing is decoded, -1 after it. Today the dialog opens with every field absent, and the failure shows at best in the tree row behind it. With the new lines the completion sees that there are still no fields, shows the parameter's error text under the clock caption, and returns without opening the editor.

I could keep the result of device->read and test that instead, but the fields are the better test. They are what the editor needs, and the opening condition already asks about them. The clock may also be polled, so a periodic reading could probably deliver the fields even though this one read failed, and then editing is perfectly possible. The reverse case, a read that reports success but leaves no field, is also caught. One small helper, hasFields, serves both the condition before the read and the one after it.

The second case is the busy worker. LinkWorker::run returns false when a job is already running, and neither editClock nor editGraph looks at that value. openClock checks busy() before anything else, but the dialog then runs its own event loop for as long as the user types. Another part of the window, such as a timer or a link check, can probably start a job in that time. The accepted values then vanish: run refuses the job, and no completion is called that could say so.

For this I considered queueing the write until the worker is free. LinkWorker has a busyChanged signal that could trigger it, but the write would then happen at some later moment without the user watching, and for a clock a late write is a wrong write. Blocking in join() is no better, since the completion of the other job is still delivered later and the window would freeze meanwhile. Showing the dialog again is simpler and leaves the timing to the user.

The dialog object is still alive at that point, so calling exec() on it again shows the same widgets with the same entries. acceptedOnFreeLine does this in a loop: a cancel ends it with false, an accept on a free worker ends it with true, and an accept on a busy worker shows a message and opens the dialog again. Between the busy() check and run there is no event loop on the window's thread, and jobs are probably started only from that thread, so run should not refuse after the check has passed.

The third case is the absent device, and it concerns the graphs. GraphDialogState skips its reads and its writes while the device is absent, and load returns nothing that would reveal this. On the write side, the GraphWriteOutcome then presumably comes back with an empty errors list. The completion speaks only when that list is not empty, so pressing OK looks like a successful write.

In figures: with the device absent and three nodes edited, outcome->errors has 0 entries, and today the branch with prompt_.tell is skipped. With the new lines absent is true and the list of lines is empty, so one sentence saying that the graph is not written is added and shown under kWriteFailedCaption. With a present device and two failed writes, lines holds the same two errors as before, joined by one newline, and the message is the one shown today.

The order of the absent() call differs between the two graph jobs on purpose. During the load it comes after state->load, because repeated time-outs may put the link in its absent state halfway through, and a partly read graph deserves the same warning. During the write it comes before state->write, because a link that gives up in the middle should leave errors for the writes that failed. What needs explaining there is a write that never began. Both calls stay inside the job, since ParameterDevice asks that its calls stay off the window's thread.

An absent device does not stop the graph dialog from opening. The tree still holds values that are worth looking at, and refusing to open would take away something that works today. The warning therefore only says that the values shown may differ from those in the device, and editGraph follows as before. The clock is treated differently because without fields there is nothing at all to look at.

The last gap is an empty error text. The clock completion passes target->errorText() straight to the prompt when the result is not 0. writeClock sets the value text before it writes, and a refusal at that stage probably leaves no exchange error behind, which would give a message box with no message. failureText returns the parameter's own text whenever there is one and a fixed sentence otherwise, so messages that have content today keep it. The failed clock read uses the same helper.

I leave a failed write that did run as it is: the message appears and the dialog stays closed. Reopening an editor after every device error would be a different way of working, and would trap someone whose device has gone away. The tree has been refreshed by then, and the parameter can be opened again. The texts added here are local constants, because no other code needs them, and they are in Russian like the rest of the interface.

Tests should pin down four things with a scripted prompt. A failed first read of the clock gives one message and no CDateTimeDlg. Accepting either dialog while linkWorker() is busy gives a message and shows the dialog again with the typed text intact, and a second accept on a free worker writes it. An absent device gives a warning before the graph opens and a message after OK. Finally, a graph write with errors must still show exactly the joined errors, without the extra sentence.

@@ -1,8 +1,13 @@
 // The main window's dialogs of special parameters: the device clock (from the value cell
 // of the clock in the tree) and the setpoint-correction graphs (from the menu). Their
-// reads and writes run on the link worker; the dialogs themselves only edit state.
+// reads and writes run on the link worker; the dialogs themselves only edit state. A read
+// that brings nothing, a write that is not carried out and a line still busy when a dialog
+// is accepted are told to the user.
 #include <QApplication>
+#include <QDialog>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/clock_dialog_state.h"
 #include "app/edit_state.h"
@@ -22,12 +27,46 @@
 namespace zelmot::ui {
 namespace {
 
+// What the user is told when an exchange comes to nothing and leaves no error text of its own.
+constexpr const char* kClockNotReadText = "Не удалось прочитать часы прибора";
+constexpr const char* kClockNotWrittenText = "Часы прибора не записаны";
+constexpr const char* kGraphNotReadText =
+    "Прибор не отвечает: показанные значения графика могут отличаться от значений в приборе";
+constexpr const char* kGraphNotWrittenText = "Прибор не отвечает: график не записан";
+constexpr const char* kLineBusyText =
+    "Линия занята другим обменом. Повторите запись, когда он закончится";
+
 // Lines are joined with newlines only between them, so {"a","b"} gives "a\nb" and an empty list
 // gives "".
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// Without a decoded field the clock has nothing to edit and nothing to write.
+bool hasFields(const model::ClockFields& clock) {
+  return app::ClockDialogState(clock).lowestBlock() >= 0;
+}
+
+// The parameter's own reason for a failed exchange, or `fallback` when it holds none, so that
+// the message is never empty.
+std::string failureText(const model::Parameter& parameter, const char* fallback) {
+  std::string text = parameter.errorText();
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Shows the dialog until it is cancelled (false) or accepted while the worker is free (true).
+// The worker refuses a job while it is busy, so an accept at such a moment is told and the same
+// dialog is shown again with its entries.
+bool acceptedOnFreeLine(QDialog& dialog, const LinkWorker& worker, UserPrompt& prompt,
+                        const std::string& caption) {
+  while (dialog.exec() == QDialog::Accepted) {
+    if (!worker.busy()) return true;
+    prompt.tell(kLineBusyText, caption, PromptIcon::Exclamation);
+  }
+  return false;
 }
 
 // The window's reading notice and the wait cursor, while a dialog's parameters are read.
@@ -62,7 +101,7 @@
   // A second job is not queued: the open is ignored while the worker is busy.
   if (worker_->busy()) return;
   // A clock never read has no fields to edit: read it first.
-  if (app::ClockDialogState(doc_->valueContext().clock()).lowestBlock() < 0) {
+  if (!hasFields(doc_->valueContext().clock())) {
     auto device = std::make_shared<app::LinkParameterDevice>(doc_->deviceLink());
     // The notice is owned through a shared_ptr captured by the completion. Resetting it there
     // hides the notice and restores the cursor before the modal editor opens.
@@ -72,6 +111,13 @@
                  [this, target, notice]() mutable {
                    notice.reset();
                    model_->refreshParameter(target);
+                   // Still no field: the editor would have nothing to edit, so the reason is
+                   // told in its place.
+                   if (!hasFields(doc_->valueContext().clock())) {
+                     prompt_.tell(failureText(*target, kClockNotReadText), app::kClockCaption,
+                                  PromptIcon::Stop);
+                     return;
+                   }
                    editClock(*target);
                  });
     return;
@@ -85,7 +131,7 @@
   app::ClockDialogState state(doc_->valueContext().clock());
   CDateTimeDlg dialog(state, prompt_, {}, this);
   dialog.placeAtCursor();
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (!acceptedOnFreeLine(dialog, *worker_, prompt_, app::kClockCaption)) return;
   auto device = std::make_shared<app::LinkParameterDevice>(doc_->deviceLink());
   auto result = std::make_shared<int>(0);
   model::Parameter* target = &clock;
@@ -96,9 +142,10 @@
       [this, target, result] {
         model_->refreshParameter(target);
         // A result of zero counts as success, and any other value shows the parameter's own error
-        // text.
+        // text, or a fixed sentence when the parameter holds none.
         if (*result != 0) {
-          prompt_.tell(target->errorText(), app::kWriteFailedCaption, PromptIcon::Stop);
+          prompt_.tell(failureText(*target, kClockNotWrittenText), app::kWriteFailedCaption,
+                       PromptIcon::Stop);
         }
       });
 }
@@ -116,10 +163,19 @@
   auto notice = std::make_shared<NoticeWhileReading>(readingNotice_, view_);
   // The state and the device are shared with the completion, so the loaded values reach editGraph
   // after the worker has finished.
-  worker_->run([state, device] { state->load(*device); },
-               [this, state, device, notice]() mutable {
+  auto absent = std::make_shared<bool>(false);
+  worker_->run([state, device, absent] {
+                 state->load(*device);
+                 // Asked after the load, since the link may give up in the middle of it.
+                 *absent = device->absent();
+               },
+               [this, state, device, notice, absent]() mutable {
                  notice.reset();
                  model_->refreshAll();
+                 // The graph still opens, but its values must not pass for freshly read ones.
+                 if (*absent) {
+                   prompt_.tell(kGraphNotReadText, state->caption(), PromptIcon::Exclamation);
+                 }
                  editGraph(state, device);
                });
 }
@@ -127,17 +183,23 @@
 void CMainFrame::editGraph(std::shared_ptr<app::GraphDialogState> state,
                            std::shared_ptr<app::ParameterDevice> device) {
   CGrafDlg dialog(*state, prompt_, this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (!acceptedOnFreeLine(dialog, *worker_, prompt_, state->caption())) return;
   auto outcome = std::make_shared<app::GraphWriteOutcome>();
-  worker_->run([state, device, outcome] { *outcome = state->write(*device); },
-               [this, state, outcome] {
+  auto absent = std::make_shared<bool>(false);
+  worker_->run([state, device, outcome, absent] {
+                 // Asked before the write: nothing is written to an absent device.
+                 *absent = device->absent();
+                 *outcome = state->write(*device);
+               },
+               [this, state, outcome, absent] {
                  // Only a write that reports a change marks the document modified. All the write
                  // errors are shown together in one message.
                  if (outcome->modified) files_->setModified(true);
                  model_->refreshAll();
-                 if (!outcome->errors.empty()) {
-                   prompt_.tell(joinLines(outcome->errors), app::kWriteFailedCaption,
-                                PromptIcon::Stop);
+                 std::vector<std::string> lines = outcome->errors;
+                 if (lines.empty() && *absent) lines.push_back(kGraphNotWrittenText);
+                 if (!lines.empty()) {
+                   prompt_.tell(joinLines(lines), app::kWriteFailedCaption, PromptIcon::Stop);
                  }
                });
 }
